When a spreadsheet workbook, a zipped package or a similar binary file is picked as a list, the report says that it holds binary data, or gives a line that cannot be read, and stops there. The user is not told what was picked or how to get a readable list out of it. For office documents, flash-card packages, ZIP and gzip files, databases and PDF documents, the report should also say what the file seems to be and what to do instead. Which files are accepted must not change, and a refused file of any other kind keeps today's message.

The need shows in `entriesOfFile`. When `readDefinitionTextFile` gives nothing for a Literal read, the function throws a Failure saying that the path does not look like a text file because it holds binary data. The check for narrow text in the quoted-field and notes formats throws the same sentence. It is true, but it leaves the user where they started.

The files that people pick by mistake here are predictable, because the lists they want live in other programs: a workbook, an office document, a flash-card package, a compressed download. For each of these there is a simple way out, usually saving as CSV or plain text, which this program can import. At the point of refusal the whole content is already in `bytes`, so those bytes can tell which case it is at no further reading cost.

The most important choice is where the recognition runs. I want it only after a file has been refused, never as a reason for refusing. A file that starts with `%PDF-` but holds no NUL byte passes or fails exactly as it does today, because the signature is consulted only while the message is being built. That keeps the change to wording and means that no list that loads now can stop loading.

A table fits better than a chain of conditions. Each row of `binaryKinds` holds the leading bytes, an optional member name, what the file is, and what to do. `binaryKindAdvice` returns a sentence for the first matching row and an empty string when none matches. Adding another kind later is then one more row.

ZIP needs more than its signature, since workbooks, word-processor documents and flash-card packages all start with `PK`, 3, 4. Telling a workbook's owner to unpack an archive would be bad advice. The member names settle it: a workbook has members under `xl/`, a word-processor document has them under `word/`, and a flash-card package has one whose name starts with `collection.`. The rows with a member name come before the plain archive row, so the plain row is the fallback.

I considered simply searching all the bytes for `xl/`. Three characters can turn up by chance in compressed data, and an archive that stores a workbook uncompressed would be taken for a workbook itself. `zipListsMember` therefore walks the archive's central directory and compares only member names. The directory is stored uncompressed in ordinary archives, so nothing has to be unpacked and no compression library is needed.

The walk reads offsets and lengths from a file that may be damaged, so it has to stay within the buffer. It requires the full 22 bytes of the end record, and it continues only while a 46-byte entry header fits before that record. The name is cut to the bytes that are there. Each turn moves on by at least 46 bytes, so the loop ends. The positions are `qint64`, so a 32-bit offset from the file cannot turn negative.

When the directory cannot be followed, the result is just less specific. A workbook cut off during a download has no end record, so no member is found and the text calls it a ZIP archive. An archive whose 32-bit offset field is all ones, as the large-archive variant of the format uses, points beyond the end record, and the loop does not start. Both still get a better message than today.

Take a file `/lists/words.xlsx` that begins with `PK`, 3, 4, holds NUL bytes and lists `xl/workbook.xml`. Under the present lines the description is "/lists/words.xlsx does not look like a text file: it holds binary data". Under the new lines the same words are followed by ". It seems to be a spreadsheet workbook: save the sheet as CSV and import that file."

Now take `/lists/photo.bin` with the bytes `a`, 0, `b`. No row matches, `binaryKindAdvice` returns an empty string, and `binaryDataFailure` returns the present sentence unchanged, without even a full stop at its end. That matters to anything that compares the text, and it is honest too, because there is nothing useful to add about an unknown file.

Since two places throw the same sentence, I put it in `binaryDataFailure`, which returns the Failure for the caller to throw. The `throw` stays visible at both refusals, and the advice cannot be added to one and forgotten at the other. The path is filled in with `arg` before the advice is appended, so a percent sign in a file name cannot disturb the added part.

KVTML takes a different route: it skips the NUL check, and its reader reports a FormatFault with a line. A gzip-compressed KVTML file read as KVTML would end there, with a line number in compressed data that helps nobody. The catch block therefore appends the advice after "None of its entries were taken." The line and the reason remain. A real XML document starts with none of the signatures in the table, so an ordinary syntax error reads as it does now.

Callers need no change. `readDefinitionFile` and `readImportFile` still give nothing on failure, and `ErrorTrap` still reports it once; only the description grows. An existing test that compares the complete message for bytes starting with one of these signatures would notice, so that still has to be checked. I leave pictures and programs out of the table on purpose, because there is no list to be had from them.

Tests should pin down the text for a small archive with an `xl/` member, for an archive with an unrelated member, and for the same workbook cut short before its end record. One case should read gzip bytes as KVTML and find both the line and the advice. Another should check that an unknown binary file gets exactly the old sentence. A last one should load a text list whose first term starts with `%PDF-`, which proves that a signature alone refuses nothing.

@@ -4,7 +4,9 @@
  * entriesOfFile to pick a parser by format; loadDefinitionFile hands the entries to the list and
  * clears its history. Saving and exporting share writeAtomically, which streams chunks from a body
  * into a QSaveFile and replaces the target only on commit. The current file name is shared state:
- * loading and saving set it from the path, and exports take their title from it.
+ * loading and saving set it from the path, and exports take their title from it. A file that cannot
+ * be read as text is looked up in binaryKinds, so that the report can say what it seems to be and how
+ * to get a readable list out of it.
  */
 #include "deffiles/defmanager.h"
 
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <fcntl.h>
 
@@ -26,6 +31,78 @@
 constexpr qint64 writeChunkBytes = 1 << 20;
 // After each further 8 MiB written unfiltered, the disk is asked to start writing those bytes.
 constexpr qint64 syncStartBytes = qint64(8) << 20;
+
+// A kind of binary file that people pick in place of a list, and the way to a list they can read.
+struct BinaryKind
+{
+    // The bytes the file starts with.
+    QByteArrayView signature;
+    // For a ZIP archive, how the name of one of its members starts; empty where the signature is enough.
+    QByteArrayView member;
+    const char *name;
+    const char *advice;
+};
+
+// The first match counts, so the plain ZIP archive comes after the kinds that are ZIP archives too.
+constexpr BinaryKind binaryKinds[] = {
+    {"PK\x03\x04", "xl/", "a spreadsheet workbook", "save the sheet as CSV and import that file"},
+    {"PK\x03\x04", "word/", "a word-processor document", "save it as plain text and import that file"},
+    {"PK\x03\x04", "content.xml", "an office document", "save it as CSV or plain text and import that file"},
+    {"PK\x03\x04",
+     "collection.",
+     "a package of flash cards",
+     "export its notes as plain text and import that file"},
+    {"PK\x03\x04", {}, "a ZIP archive", "unpack it and import the file inside"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     {},
+     "an office document in an older format",
+     "save it as CSV or plain text and import that file"},
+    {"\x1F\x8B\x08", {}, "a gzip-compressed file", "unpack it and import the file inside"},
+    {"SQLite format 3", {}, "a database", "export its entries as CSV and import that file"},
+    {"%PDF-", {}, "a PDF document", "save its text as plain text and import that file"},
+};
+
+// Whether a ZIP archive lists a member whose name starts with `prefix`. Only the directory at the
+// archive's end is read and nothing is unpacked; a damaged or missing directory lists no more members.
+bool zipListsMember(const QByteArray &zip, QByteArrayView prefix)
+{
+    // The sizes of the end record and of a directory entry, without the texts that follow them.
+    constexpr qint64 endRecordBytes = 22;
+    constexpr qint64 entryBytes = 46;
+    const QByteArrayView bytes(zip);
+    const auto lengthAt = [&](qint64 at) {
+        return qint64(qFromLittleEndian<quint16>(bytes.data() + at));
+    };
+    const qint64 end = zip.lastIndexOf(QByteArrayView("PK\x05\x06"));
+    if (end < 0 || bytes.size() - end < endRecordBytes)
+        return false;
+    // The end record says where the directory starts.
+    qint64 at = qFromLittleEndian<quint32>(bytes.data() + end + 16);
+    while (at <= end - entryBytes && bytes.sliced(at).startsWith(QByteArrayView("PK\x01\x02"))) {
+        const qint64 nameBytes = lengthAt(at + 28);
+        const qint64 nameStart = at + entryBytes;
+        if (bytes.sliced(nameStart, std::min(nameBytes, end - nameStart)).startsWith(prefix))
+            return true;
+        // An extra field and a comment lie between the name and the next entry.
+        at = nameStart + nameBytes + lengthAt(at + 30) + lengthAt(at + 32);
+    }
+    return false;
+}
+
+// A sentence saying what an unreadable file seems to be and what to do instead; empty for a file of
+// no known kind. It only words a refusal: a signature alone never makes a file unreadable.
+QString binaryKindAdvice(const QByteArray &bytes)
+{
+    for (const BinaryKind &kind : binaryKinds) {
+        if (!bytes.startsWith(kind.signature))
+            continue;
+        if (!kind.member.isEmpty() && !zipListsMember(bytes, kind.member))
+            continue;
+        return QStringLiteral("It seems to be %1: %2.")
+            .arg(QString::fromLatin1(kind.name), QString::fromLatin1(kind.advice));
+    }
+    return {};
+}
 
 QString id(const char *procedure)
 {
@@ -108,8 +185,19 @@
 }
 
 namespace {
+// The refusal of a file that holds binary data, with advice where its kind is known.
+Failure binaryDataFailure(const QString &path, const QByteArray &bytes)
+{
+    QString text = QStringLiteral("%1 does not look like a text file: it holds binary data").arg(path);
+    const QString advice = binaryKindAdvice(bytes);
+    if (!advice.isEmpty())
+        text += QStringLiteral(". ") + advice;
+    return Failure(text);
+}
+
 // Literal needs a separator and refuses binary data; the other formats are parsed by their own
-// readers, a FormatFault becoming a Failure that names its line.
+// readers, a FormatFault becoming a Failure that names its line and, where the file is of a known
+// binary kind, says what to do instead.
 std::optional<TermStore>
 entriesOfFile(const QByteArray &bytes, const QString &path, ImportFormat format, const QString &separator)
 {
@@ -118,8 +206,7 @@
             throw Failure(QStringLiteral("The separator is empty"));
         std::optional<TermStore> read = readDefinitionTextFile(bytes, separator);
         if (!read)
-            throw Failure(
-                QStringLiteral("%1 does not look like a text file: it holds binary data").arg(path));
+            throw binaryDataFailure(path, bytes);
         return read;
     }
     const auto encoding = QStringConverter::encodingForData(bytes);
@@ -127,7 +214,7 @@
     const bool wide = encoding && *encoding != QStringConverter::Utf8;
     // XML has its own word for NUL bytes, with the line they are on.
     if (format != ImportFormat::Kvtml && !wide && bytes.contains('\0'))
-        throw Failure(QStringLiteral("%1 does not look like a text file: it holds binary data").arg(path));
+        throw binaryDataFailure(path, bytes);
     try {
         switch (format) {
         case ImportFormat::Tab:
@@ -146,10 +233,15 @@
         }
         return readKvtml(bytes);
     } catch (const FormatFault &fault) {
-        throw Failure(QStringLiteral("%1 cannot be read: at line %2 %3. None of its entries were taken.")
-                          .arg(path)
-                          .arg(fault.line())
-                          .arg(fault.reason()));
+        QString text = QStringLiteral("%1 cannot be read: at line %2 %3. None of its entries were taken.")
+                           .arg(path)
+                           .arg(fault.line())
+                           .arg(fault.reason());
+        // A line number says little about a compressed file; its kind says more.
+        const QString advice = binaryKindAdvice(bytes);
+        if (!advice.isEmpty())
+            text += QLatin1Char(' ') + advice;
+        throw Failure(text);
     }
 }
 } // namespace
